The BMP tests compare pictures only as flat strings of RGB bytes, and such a string does not say how wide or high the picture is. A picture read or written with width and height swapped, but with its pixels in the same order, therefore passes as correct. The tests that compare pixels after reading or writing a BMP should also fail when the picture size is wrong, whichever of the decoders they use looks at the result. A wrong size ruins a picture as surely as wrong colours do. The existing pixel checks should stay.

The tests judge a picture by MagickRgb or PillowRgb, and toolrun.h describes both as returning the pixels of a file as 8-bit RGB. That string holds three bytes per pixel, row after row, with no width, no height and no mark where a row ends. Two pictures with the same bytes in the same order are therefore equal to these tests even if their rows break in different places. The comment in the read test says as much: it calls the pixels the one thing compared.

Take a picture 13 pixels wide and 5 high. Its RGB string is 13 * 5 * 3 = 195 bytes long. If fio read the BMP correctly but put "5 13" instead of "13 5" in the header of out.ppm, the decoder would return the same 195 bytes in the same order. Under the present lines, EXPECT_EQ on the two MagickRgb results passes, although the picture is useless. With the size compared as well, the same file gives "5x13" against "13x5" and the test fails, with both values in the message.

The write direction has the same hole. A writer that swapped the two dimensions consistently would store 13 rows of 5 pixels, each 15 bytes padded to 16, in place of 5 rows of 39 bytes padded to 40. Every decoder would accept that file and return the bytes of want. The check of byte 14 does not help, because it looks only at the size of the info header, 12 or 40. So all three comparisons in that loop, through ImageMagick, bmptoppm and Pillow, need a size beside them.

I could compare only the length of the RGB strings, but string equality already covers that, and 13 * 5 equals 5 * 13. Changing MagickRgb and PillowRgb to put the size in front of the bytes would reach every format test, and LighterAsWhite expects plain RGB pixels as its input. I prefer two small local functions, MagickSize and PillowSize, which return text such as "13x5". The RGB helpers keep their meaning, and a failure says at once whether the size or the colours are wrong.

There is one function for each decoder because the tests are about independent readers agreeing. In the write test, Pillow should state the size that it reads from out.bmp itself, not rely on what ImageMagick found there. The two-colour test works with Pillow alone in its comparison, so PillowSize also saves it from needing convert for this. MagickSize asks convert for the width and height through the info: output. PillowSize runs a short script with kPy and takes the file name as an argument, so no path has to be quoted inside the Python source.

An empty answer needs care. If a tool failed on both files, two empty strings would compare equal and the size check would prove nothing. Both functions therefore expect exit status 0 and show the tool's error text when it is something else. For ImageMagick I also cut the output at the first newline. The size is then the same text whether or not the tool ends it with one, and it can be compared with the text from Pillow. When there is no newline, find returns npos and substr keeps the whole string.

The expected value depends on the test. In the read test it is the size of in.bmp, seen by the same decoder as out.ppm, so it suits every picture that the cases use. In the write test it is the size of the source file, which I name once so that want and the expected size come from the same picture. The two-colour bitmap is built by hand with a width of 10 and a height of 2, so there the literal "10x2" is stronger. I check it for the input as well as the output, which also confirms that Pillow understands the hand-made header as intended.

The pixel comparisons stay as they are, because size and pixels only describe a picture together. The comment in the read test has to mention both, or it would become false. These checks should hold with fio as it stands, provided it writes the right dimensions, which the present tests leave open. The cost is a few more short tool runs per case, which seems acceptable for a property that a bitmap reader and writer must get right.

@@ -6,6 +6,25 @@
 namespace {
 
 const char kPy[] = "/usr/bin/python3";
+
+// The size of an image file as ImageMagick reads it, written as "13x5". MagickRgb gives the bytes
+// alone, and these can be the same for 13x5 and 5x13 pixels, so the size is compared beside them.
+std::string MagickSize(const std::string &file) {
+  RunResult r = RunTool({"convert", file, "-format", "%wx%h", "info:"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A newline at the end is not part of the size.
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+// The size of an image file as Pillow reads it, in the same form.
+std::string PillowSize(const std::string &file) {
+  RunResult r = RunTool({kPy, "-c",
+                         "from PIL import Image\nimport sys\n"
+                         "sys.stdout.write('%dx%d' % Image.open(sys.argv[1]).size)",
+                         file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
 
 // The width of 13 makes the row padding matter: 39 bytes of 24-bit pixels are padded to 40, and 13
 // single bits take 2 bytes padded to 4. The background and three drawing colours suit the 4-bit
@@ -62,7 +81,9 @@
     EXPECT_NE(info.out.find(std::string("type: ") + c.type + "\n"), std::string::npos) << info.out;
     RunResult read = RunTool({FioPath(), "read", dir + "/in.bmp", dir + "/out.ppm"});
     ASSERT_EQ(read.status, 0) << read.err;
-    // Both files go through the same decoder, which leaves the pixels as the one thing compared.
+    // Both files go through the same decoder, which leaves the size and the pixels as the things
+    // compared.
+    EXPECT_EQ(MagickSize(dir + "/out.ppm"), MagickSize(dir + "/in.bmp"));
     EXPECT_EQ(MagickRgb(dir + "/out.ppm"), MagickRgb(dir + "/in.bmp"));
   }
 }
@@ -132,6 +153,9 @@
     // The PBM holds plain black and white, so the source's two colours are mapped to those before
     // the comparison.
     EXPECT_EQ(PillowRgb(dir + "/out.pbm"), LighterAsWhite(PillowRgb(dir + "/in.bmp")));
+    // The info header built above says 10 pixels by 2 rows.
+    EXPECT_EQ(PillowSize(dir + "/in.bmp"), "10x2");
+    EXPECT_EQ(PillowSize(dir + "/out.pbm"), "10x2");
   }
 }
 
@@ -153,15 +177,21 @@
       // Byte 14, right behind the file header, is the low byte of the info header's size: 12 for
       // the OS/2 form, 40 for the Windows one.
       EXPECT_EQ((int)(unsigned char)bytes[14], kind[0] == '0' ? 12 : 40);
-      std::string want = MagickRgb(dir + (type[0] == '1' ? "/src.pbm" : "/src.ppm"));
+      // Each reader has to find the size of the source as well as its pixels.
+      std::string source = dir + (type[0] == '1' ? "/src.pbm" : "/src.ppm");
+      std::string want = MagickRgb(source);
+      std::string wantSize = MagickSize(source);
+      EXPECT_EQ(MagickSize(dir + "/out.bmp"), wantSize);
       EXPECT_EQ(MagickRgb(dir + "/out.bmp"), want);
       RunResult netpbm = RunTool({"bmptoppm", dir + "/out.bmp"});
-      // bmptoppm answers on standard output, so its picture is saved first for MagickRgb to read.
+      // bmptoppm answers on standard output, so its picture is saved first for ImageMagick to read.
       WriteBytes(dir + "/netpbm.ppm", netpbm.out);
+      EXPECT_EQ(MagickSize(dir + "/netpbm.ppm"), wantSize);
       EXPECT_EQ(MagickRgb(dir + "/netpbm.ppm"), want);
       RunResult pil = RunTool({kPy, "-c",
                                "from PIL import Image\nimport sys\nsys.stdout.buffer.write(Image.open('" + dir +
                                    "/out.bmp').convert('RGB').tobytes())"});
+      EXPECT_EQ(PillowSize(dir + "/out.bmp"), wantSize);
       EXPECT_EQ(pil.out, want) << pil.err;
     }
   }
